FLUXMAREpost gauges always measures the whole series, one row for each snapshot. On a long run this is slow and gives a large table when only the impact, or a coarse overview, is of interest. Please add options `--from T` and `--to T` that limit the table to a span of time, both ends included, and `--every N` that thins what remains, starting with its first snapshot. A row in a shortened table must equal the same row of the full one. A reversed span, or one that holds no snapshot, should be refused. Without these options the table stays as it is.

The command offers a choice of series, but no choice within it. Once `refs` is filled, the loop runs over all of it, and every entry goes through `read_snapshot`, `classify` and `row`. When IPART exists and the series is part, a row at time 0 comes first. The only way to get a shorter table today is to cut the CSV afterwards, and by then the whole cost of reading and measuring has been paid.

What is missing is a selection by time and by stride. Both can be decided without opening a snapshot, because a `SnapshotRef` already carries its `time`, and the IPART row is always written with time `0.0f`. I therefore make the choice up front from the times alone, and a snapshot that gets no row can usually be skipped unread.

I want three options in the existing local `OptionSet`: `--from`, `--to` and `--every`. `fm::RealOption` and `fm::IntOption` already check the range and word the refusal, so I need no parsing of my own. The times run from 0 to 1.0e30 and the stride from 1 to 2147483647. A stride of 0 is therefore refused during parsing and never reaches the remainder operation.

The order of the two filters matters. If the stride counted the whole series first and the window applied afterwards, the first row of a window would depend on how many snapshots come before it. I count only the snapshots inside the window, so the first one in it always gets a row and then every N-th one after it. IPART counts like any other member of the part series, and so does EPART, which means that a stride can pass over the final state. That is the plain reading of the option, and a special rule for EPART would make the spacing harder to predict.

The comparison has a trap in precision. The time of a snapshot is a `float`, while the value of a `RealOption` is a `double`. The single-precision value nearest to 0.3 is about 0.300000012, so a direct comparison with `--to 0.3` would drop the snapshot at 0.3, although the user named exactly that time. The same happens at the other end with 0.7, whose float lies slightly below 0.7, so `--from 0.7` would lose it. I round both bounds with `fm::to_float` before comparing. A time copied from the `time_s` column then selects its own row, since `fmt_real` writes the shortest text that reads back to the same float.

Take a part series with IPART and snapshots at 0.1, 0.2, 0.3, 0.4 and 0.5. Today the command writes six rows, and `--from 0.2` is refused as an unknown option. With `--from 0.2 --to 0.4` the table holds the rows at 0.2, 0.3 and 0.4. Adding `--every 2` leaves 0.2 and 0.4. With `--every 2` alone, the rows are those at 0, 0.2 and 0.4.

The less obvious point is the container. When IPART is absent, the first snapshot with boundary particles sets `box`, and every later row is classified against it. If I simply removed the unwanted entries from `refs`, the first snapshot inside the window would set the box instead. Should the boundary particles have moved by then, their extremes would differ, and with them the water counted as taken out. The same snapshot would then give one row in the full table and another in the shortened one.

For that reason I keep `refs` whole and hold the choice in a parallel `take` vector. An entry without a row is skipped at once when `box.known` is true. Otherwise it is still read and may set the container, and only then is it passed over. In the usual case this costs at most one extra read, and when IPART has already supplied the container it costs none. Reading and then discarding every unwanted snapshot would be simpler, but it would give up most of the time that the options are meant to save.

The IPART row needs its own answer from the selection, and it has to be asked first because it is first in the table. It is asked only when such a row exists at all. For the det series, IPART serves solely as the source of the container, so it must not use up a place in the stride count. A named `start_row` expresses this condition, and the existing refusal for an empty series can use it too, with the same meaning and the same text as before.

Two situations deserve a refusal of their own. If `--to` lies before `--from`, the command line is wrong whatever the run contains, so I check this right after the check of `--series`. I compare the rounded values there as well, in step with the selection itself. If the window is valid but no snapshot falls into it, the command ends before the `OutputFile` is created. An earlier table of the same name is therefore not replaced by one that has only a header. A stride alone can never lead to this refusal, because the first snapshot always qualifies.

When none of the options is given, `takes` returns true for every time, so every entry is read, classified and written in the same order as now. I leave the default table names alone, so a shortened table goes to the same default file as a full one unless `--output` says otherwise. The `--elevation` option already works like this, and inventing new names would surprise scripts more than it would help them.

The texts have to follow. The opening comment and the first sentence of the help summary both speak of every snapshot, which is no longer the whole truth, so both should mention the choice. The comment on the container should also say that a snapshot without a row may set it, since that looks like a mistake to anyone who does not know the reason.

Tests should pin down the inclusive ends with times such as 0.3 and 0.7, the stride counted from the start of the window, and the refusals for a reversed and an empty window. The most valuable one runs a case without IPART whose boundary moves, and checks that each row of a windowed table is identical to the row for the same snapshot in the full table. A run without the new options should give the same file as before.

@@ -1,4 +1,5 @@
-// FLUXMAREpost gauges: the gauge table of every snapshot of a series.
+// FLUXMAREpost gauges: the gauge table of a series, with a row for every snapshot or for those
+// chosen by time and stride.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,41 @@
     return true;
 }
 
+namespace {
+
+// Which snapshots of a series get a row: those with a time from --from to --to, both ends
+// included, and of these the first and then every N-th one (--every N). An option that is not
+// given leaves nothing out.
+class RowChoice {
+public:
+    RowChoice(const fm::RealOption& from, const fm::RealOption& to, const fm::IntOption& every)
+        : from_(from), to_(to), every_(every) {}
+
+    // To be asked once per snapshot, in the order of the table: the stride counts the calls whose
+    // time lies in the window.
+    bool takes(float time) {
+        if (!in_window(time)) return false;
+        const long long n = in_window_so_far_++;
+        return !every_.given() || n % every_.value() == 0;
+    }
+
+private:
+    // Snapshot times are single precision, so the ends are rounded alike: as a double, 0.3 is less
+    // than the float 0.3, and --to 0.3 would lose the snapshot at that very time.
+    bool in_window(float time) const {
+        if (from_.given() && time < fm::to_float(from_.value())) return false;
+        if (to_.given() && time > fm::to_float(to_.value())) return false;
+        return true;
+    }
+
+    const fm::RealOption& from_;
+    const fm::RealOption& to_;
+    const fm::IntOption& every_;
+    long long in_window_so_far_ = 0;
+};
+
+}  // namespace
+
 int cmd_gauges(const Args& args) {
     fm::OptionSet opts;
     fm::TextOption series{"--series", "part|det",
@@ -57,8 +93,17 @@
                         opts};
     fm::TextOption output{"--output", "FILE", "the table's name (default GAUGES_PART.csv or GAUGES_DETPART.csv)",
                           fm::ValueNeed::required, opts};
+    fm::RealOption from{"--from", "T", 0.0, 1.0e30,
+                        "leave out the snapshots before this time (s, as in the column time_s)", opts};
+    fm::RealOption to{"--to", "T", 0.0, 1.0e30,
+                      "leave out the snapshots after this time (s, as in the column time_s)", opts};
+    fm::IntOption every{"--every", "N", 1, 2147483647,
+                        "of the snapshots from --from to --to, measure the first and then every N-th one "
+                        "(default 1: all of them)",
+                        opts};
     opts.parse(args, "FLUXMAREpost gauges",
-               "Measures every snapshot of the run in the working directory and writes\n"
+               "Measures the snapshots of the run in the working directory, all of them\n"
+               "or those chosen by --from, --to and --every, and writes\n"
                "one CSV row per snapshot: time (of SCAL/ESCAL/DETSCAL), steps, the surge\n"
                "front (largest x of the water), the highest water, kinetic and potential\n"
                "energy of the water, the counts of water particles in and taken out,\n"
@@ -66,6 +111,12 @@
     const std::string which = series.given() ? series.value() : "part";
     if (which != "part" && which != "det")
         fm::die("FLUXMAREpost gauges: option --series: expected part or det, found \"" + which + "\"");
+    if (from.given() && to.given()) {
+        const float t0 = fm::to_float(from.value()), t1 = fm::to_float(to.value());
+        if (t1 < t0)
+            fm::die("FLUXMAREpost gauges: option --to: expected a time not before --from (" + fm::fmt_real(t0) +
+                    "), found \"" + fm::fmt_real(t1) + "\"");
+    }
     load_settings();
     // These must be taken after load_settings has run; the two options are then parsed into the
     // same vectors.
@@ -100,8 +151,21 @@
         refs = list_series("DETPART_", "DETSCAL");
     }
     // IPART is in no list, yet it alone is enough for a part table of one row.
-    if (refs.empty() && !(which == "part" && have_ipart))
+    const bool start_row = which == "part" && have_ipart;
+    if (refs.empty() && !start_row)
         fm::die("FLUXMAREpost gauges: no snapshots of the series here");
+
+    // The rows are chosen from the times alone, before the table is opened: a window without a
+    // snapshot leaves an earlier table in place.
+    RowChoice choice(from, to, every);
+    const bool take_start = start_row && choice.takes(0.0f);
+    bool any = take_start;
+    std::vector<bool> take;  // one entry per element of refs
+    for (const SnapshotRef& r : refs) {
+        take.push_back(choice.takes(r.time));
+        if (take.back()) any = true;
+    }
+    if (!any) fm::die("FLUXMAREpost gauges: no snapshot of the series lies in the time window of --from and --to");
 
     const std::string name = output.given() ? output.value() : which == "part" ? "GAUGES_PART.csv" : "GAUGES_DETPART.csv";
     const double g = 9.81;
@@ -114,17 +178,22 @@
         f.text(fm::gauge_row(s.view(), time, itime, h, g, eta, pr, idx.data()) + "\n");
         ++rows;
     };
-    if (which == "part" && have_ipart) {
+    if (take_start) {
         // Water that starts at rest has exactly zero velocity; passing true here would count it as
         // taken out.
         classify(s, box, false);
         row(0.0f, 0, ci.h);
     }
-    for (const SnapshotRef& r : refs) {
+    for (size_t i = 0; i < refs.size(); ++i) {
+        const SnapshotRef& r = refs[i];
+        // A snapshot without a row is read only while the container is still unknown.
+        if (!take[i] && box.known) continue;
         read_snapshot(r.file, r.np, r.nb, r.nbf, s, buf);
         // Without IPART, the first snapshot with boundary particles sets the container, which then
-        // stays.
+        // stays. It does so even when it gets no row itself, so that a row does not depend on which
+        // others were chosen.
         if (!box.known) box = container_of(s, ci.periodic_y);
+        if (!take[i]) continue;
         // An EPART with itime 0 is also treated as a start state, so its resting water still
         // counts as water.
         classify(s, box, r.file != "EPART" || r.itime > 0);
